The busy-laptop case in the bug reporter test picks the report's lines by bare index. A reader has to count through the idle case to learn what each check is about, and only the first line's label is compared. The long work status text is also spelled out in both cases. Make the busy case readable without counting, have it state the label of each line it expects, and keep the shared work status wording in one place. Every value checked today must stay checked, and the reporter itself must not change.

The busy case reads the lines that `diagnosticsState` returns through `lines.value(0)` to `lines.value(7)`. Only the check at index 0 compares a whole pair; the others take `.second` and ignore the label. A check such as index 4 against "no" therefore says nothing about its subject, and the reader has to count entries in the idle case to find that it is "lid closing sleeps". The header comment admits this dependency on the idle case's order.

The positions also hide mistakes. Suppose that in the busy state index 4 came out as the pair "isLidClosed" and "no". Today that check passes, because "no" is the expected value and the label is never read. Suppose instead that the list ended after index 7. Today every check still passes, because nothing looks at index 8. The idle case pins the labels and the line count, but only for an idle state.

The second repetition is the work status text. Both cases spell out the same frame, "WorkTriggerStatus(phase: …, sample: WorkSample(processes: …, uploadBytesPerSecond: …))", and differ only in three parts. A change of that wording would have to be made twice, and in the busy case the frame is split across string fragments that also carry escaped quotes, which makes the interesting part hard to pick out.

The idle case already shows the better form: one `QCOMPARE` of the whole list against a `Lines` literal in which each label stands beside its value. I use the same form for the busy case. A lookup by label would also remove the counting, but it would no longer notice lines in the wrong order, which the index checks do notice wherever neighbouring values differ. Comparing whole lists keeps the order and needs no lookup helper.

Two values need care. The present check on the active reasons only asks that the text contains "manual", and the busy case says nothing about the last line. I do not want to guess an exact text for either, since the reporter probably words them from state that this case does not fix. So I read both values from the result and place them in the expected list under their labels. The `contains` check stays as it is, and for the last line only the label and its presence are new requirements. `BugReporter` promises nine lines in a fixed order, so requiring them here asks for nothing beyond what it declares.

Reading indexes 1 and 8 through `value()` keeps the present safety. If the list is too short, `value()` gives an empty pair instead of stopping the program. A missing reasons line then fails the `contains` check, and a missing last line makes the sizes differ, so `QCOMPARE` fails. The comment about `value()` has to say this for the new form, and the header comment must no longer say that the busy case picks its values by index.

For the work status I add a small static function beside the `Lines` alias that takes the phase, the process list and the upload rate as text. It uses the `arg` overload that takes several strings at once, so a percent sign inside one argument is never treated as a placeholder. The process list is passed with its brackets. With "off", "[]" and "nil" it yields exactly the text that the idle case compares today. With "working", the bracketed process 42 and "1536.5" it yields the busy text, with the escaped quotes around the 1 intact.

With the new form, the first example above fails at index 4, because the pair "isLidClosed" and "no" differs from "lid closing sleeps" and "no". The eight-line example fails on size. For a correct report, both cases compare the same values as before. The test should go on pinning the escaped process name, the unrounded 1536.5 and the "87%, AC no" battery text, and all three stand literally in the busy case's expected list.

@@ -1,7 +1,8 @@
 /*
  * Checks the label and value pairs that BugReporter::diagnosticsState builds from a real AppState
- * and the readings passed to it. The idle case compares the whole list and so fixes the labels and
- * their order; the busy case relies on that order and picks values by index.
+ * and the readings passed to it. Each case compares the whole list and so fixes the labels and
+ * their order. The busy case leaves two values open: of the active reasons it asks only for the
+ * manual one, and of the last line only the label.
  */
 #include "core/BugReporter.h"
 #include "core/WorkTriggerStatus.h"
@@ -14,6 +15,14 @@
 using namespace quelvar::test;
 
 using Lines = QList<std::pair<QString, QString>>;
+
+// The report's text for a work status. The parts are given as they should read in the report, the
+// process list with its brackets.
+static QString workStatusText(const QString& phase, const QString& processes, const QString& uploadRate)
+{
+    return QStringLiteral("WorkTriggerStatus(phase: %1, sample: WorkSample(processes: %2, uploadBytesPerSecond: %3))")
+        .arg(phase, processes, uploadRate);
+}
 
 // The report's "Live state" lines, read from the real state object.
 class BugReporterTest : public QObject {
@@ -32,7 +41,7 @@
         QCOMPARE(BugReporter::diagnosticsState(state, {}),
                  (Lines{{"isActive", "no"},
                         {"activeReasons", ""},
-                        {"workStatus", "WorkTriggerStatus(phase: off, sample: WorkSample(processes: [], uploadBytesPerSecond: nil))"},
+                        {"workStatus", workStatusText("off", "[]", "nil")},
                         {"isLidClosed", "no"},
                         {"lid closing sleeps", "unknown"},
                         {"sleep disabled with the lid closed", "unknown"},
@@ -55,18 +64,23 @@
         fixture.sim.rootPowerDomain.setProperty(QStringLiteral("SleepDisabled"), true);
         BugReporter::Readings readings{[] { return false; }, &fixture.sim.rootPowerDomain};
         const Lines lines = BugReporter::diagnosticsState(state, readings);
-        // value() returns an empty pair for an index past the end, so a missing line fails the
-        // comparison instead of stopping the program.
-        QCOMPARE(lines.value(0), (std::pair<QString, QString>{"isActive", "yes"}));
-        QVERIFY(lines.value(1).second.contains(QStringLiteral("manual")));
-        QCOMPARE(lines.value(2).second, QStringLiteral("WorkTriggerStatus(phase: working, sample: WorkSample(processes: "
-                                                       "[WorkingProcess(pid: 42, name: \"cc \\\"1\\\"\", path: \"/usr/bin/cc\")], "
-                                                       "uploadBytesPerSecond: 1536.5))"));
-        QCOMPARE(lines.value(3).second, QStringLiteral("yes"));
-        QCOMPARE(lines.value(4).second, QStringLiteral("no"));
-        QCOMPARE(lines.value(5).second, QStringLiteral("yes"));
-        QCOMPARE(lines.value(6).second, QStringLiteral("87%, AC no"));
-        QCOMPARE(lines.value(7).second, QStringLiteral("yes"));
+        // These two values go into the expected list as read. value() returns an empty pair for an
+        // index past the end, so a missing line fails a check instead of stopping the program.
+        const QString activeReasons = lines.value(1).second;
+        const QString maySleep = lines.value(8).second;
+        QVERIFY(activeReasons.contains(QStringLiteral("manual")));
+        QCOMPARE(lines,
+                 (Lines{{"isActive", "yes"},
+                        {"activeReasons", activeReasons},
+                        {"workStatus", workStatusText("working",
+                                                      "[WorkingProcess(pid: 42, name: \"cc \\\"1\\\"\", path: \"/usr/bin/cc\")]",
+                                                      "1536.5")},
+                        {"isLidClosed", "yes"},
+                        {"lid closing sleeps", "no"},
+                        {"sleep disabled with the lid closed", "yes"},
+                        {"battery", "87%, AC no"},
+                        {"DavivUzadadu installed", "yes"},
+                        {"may put the machine to sleep", maySleep}}));
     }
 };
 
